Save Result on the RDT results tab can only produce the fixed-width text report, even when the chosen name ends in .csv. Anyone who wants the defect, cycle or DDR figures in a spreadsheet has to retype them. Let the operator choose CSV in the save dialog and get the tab's summary and its five tables as shown, without hidden columns. A name ending in .csv should select that form, and any other name should still give the text report. Choosing CSV should complete a name that lacks the extension, and no existing file should be replaced unasked.

The save dialog offers one filter, "Txt files (*.txt)", and the export handler passes whatever name comes back to result_save_RDTresult. The form of the output is therefore fixed. If the operator types "disk.csv", the file gets that name but holds the text report, which a spreadsheet cannot split into columns. The tab already computes structured rows for five tables, and the export makes no use of them.

The rows are easy to reach. PaintRdtTables calls ResultOverallRows, ResultFactoryRows, ResultRdtRows, CycleRows and ResultDdrRows, each of which returns plain cells, and pairs each result with a TableLayout that carries the column headers. A CSV writer needs exactly those two things. It does not have to read anything back from the QTableWidget items, which would tie the saved data to the state of the widgets.

The awkward part is that this pairing is spelled out twice, once in PaintRdtTables and once in ShowNoRdtRecord with AbsentRecordRows. A CSV writer would make a third list of the same five tables, and the lists could drift apart. I prefer to state the pairing once: a ResultTable holds a title, the widget member, the layout and a function that gives the rows. ResultTables returns the five entries, and RowsOf decides between the record's rows and the "-" row of a standard disk.

With that in place, painting is a loop over the entries. ShowNoRdtRecord keeps only the summary and the verdict, and it no longer needs the overall layout as a parameter. GetRDTresult calls PaintTables for both kinds of disk. The layouts and row functions are the ones used today, so the tab should show the same cells as before.

One ordering detail needs care. PaintRdtTables lowers info.rdtfoundbc after it paints the overall and factory tables and before it paints the RDT table. I move this step into LowerRdtFoundCount, which runs before any table is painted, under the same geometry and list-size conditions. The overall rows are per-die counts and the factory rows cover the first factorybbc entries, so neither depends on rdtfoundbc. The RDT rows still see the lowered value, and so do the disk-information tables, which are filled afterwards. A standard disk still skips the lowering.

For choosing the form, I let the file name decide: IsCsvName checks for a ".csv" ending in any letter case. The alternative is to carry the selected filter out of AskExportFile, but the function installed through SetExportAsker returns only a QString, and its type is declared for other code to use. A decision based on the name works for the dialog and for an installed asker alike, without changing that interface.

The filter still matters for one case. An operator who selects the CSV filter and types "sn42" may get "sn42" back, because the dialog does not necessarily append an extension. By the name rule alone, that would silently produce the text report. So AskExportFile reads the selected filter and appends ".csv" when the name lacks it, which gives "sn42.csv". A typed "sn42.txt" under the CSV filter becomes "sn42.txt.csv", since the filter is an explicit choice. Under the Txt filter, the name is returned untouched.

Completing the name creates a hazard of its own. The dialog can only have asked about overwriting "sn42", not "sn42.csv". If the completed file exists, I therefore ask through MsgBox::question, and any answer other than Yes returns an empty text. The handler already treats an empty text as a cancelled dialog. Names that come back unchanged need no second question.

The CSV text follows the tab. It starts with a "Summary" section with one line per value, keyed by the label object name, such as result_tlc_loop, and ends that section with the verdict under result_overall_result. Object names are less pretty than captions, but they are what SummaryRDT returns with each value, and they are stable keys for a script. Each table follows after an empty line, with its title, its headers and its rows. If the summary is not filled, the section contains only its title, just as the tab leaves the labels blank.

Columns need filtering. A TableLayout can mark a column as hidden, and the row functions leave out an empty last column. CsvTable therefore keeps the indices of columns that are not hidden and have a header, and it takes only those cells from each row. It uses value(i) to read them, so a row with fewer cells than columns gives empty fields instead of an out-of-range access. The overall layout still depends on whether the project is Corvin, so the file has the same columns as the screen.

Quoting is not optional here, because flash map names are given by engineers and may contain anything. CsvLine wraps a cell in quotation marks when it contains a comma, a quotation mark or a line break, and it doubles inner quotation marks. A cycle row with the cells SLC, 1 and 3 becomes SLC,1,3. A name such as U3,left becomes "U3,left" and stays in one column. Under the present code, neither row reaches a file as separate fields, because the report writer and the raw debug dump are the only outputs.

For writing, I use QSaveFile, so a failed export does not leave a truncated file or destroy an older one. The bytes are UTF-8. Open, write and commit must all succeed; otherwise errorString goes back to the handler. The handler shows the same "Save RDT Result failed" warning for both forms. The log line for the text report keeps its wording, while the CSV failure names SaveResultCsv, so the log tells the two apart.

The handler probably also hands the chosen name to the raw debug dump when the debug view is on. I leave that call alone, but it still has to be checked how the device library derives its own file from a name that ends in .csv, because until now the dialog has suggested only .txt.

Tests can drive this through SetExportAsker. One should return a .csv path, call result_btnexport_clicked and check the six section titles, the cells of a known row and the absence of hidden columns. Another should use a flash map name with a comma and check the quoting. A .txt path must still give the text report, and an unwritable .csv path must raise the warning. Painting both an ordinary and a standard disk then pins down the shared table list.

@@ -1,8 +1,10 @@
 // The RDT results tab: the summary and the defect, cycle and DDR tables of the inspected disk,
-// and the export of its RDT result report.
+// and their export, as the RDT result report or as CSV.
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <cstdio>
@@ -90,9 +92,42 @@
     SetEnabled(ui.refresh, true);
 }
 
-// A standard NVMe disk runs no RDT and keeps none of its records: "-" in the summary and in
-// every table, and the buttons stay as an empty summary leaves them.
-void ShowNoRdtRecord(const ResultTabWidgets& ui, const TableLayout& overall)
+// One table of the tab: its title in the CSV file, its widget, its columns and the rows it takes
+// from a disk's records.
+struct ResultTable {
+    QString title;
+    QTableWidget* ResultTabWidgets::*widget;
+    TableLayout layout;
+    TableRows (*recordRows)(const RESULTDATA& data);
+};
+
+// The tab's tables in the order they are painted and exported.
+QVector<ResultTable> ResultTables()
+{
+    return {
+        {QStringLiteral("Overall"), &ResultTabWidgets::overall,
+         OverallLayout(ProgramInfo.ProjectCode == PROJECT::Corvin),
+         [](const RESULTDATA& d) { return ResultOverallRows(d, d.mpinfo); }},
+        {QStringLiteral("Factory Defect"), &ResultTabWidgets::factory, FactoryLayout,
+         [](const RESULTDATA& d) { return ResultFactoryRows(d, d.mpinfo, d.defectlist); }},
+        {QStringLiteral("RDT Defect"), &ResultTabWidgets::rdtDefect, RdtLayout,
+         [](const RESULTDATA& d) { return ResultRdtRows(d, d.mpinfo, d.defectlist); }},
+        {QStringLiteral("RDT Cycle"), &ResultTabWidgets::cycle, CycleLayout,
+         [](const RESULTDATA& d) { return CycleRows(d.mpinfo); }},
+        {QStringLiteral("DDR Report"), &ResultTabWidgets::ddrReport, DdrReportLayout,
+         [](const RESULTDATA& d) { return ResultDdrRows(d.mpinfo); }},
+    };
+}
+
+// A standard NVMe disk has none of the records, so each of its tables holds one row of "-".
+TableRows RowsOf(const ResultTable& table, const RESULTDATA& data)
+{
+    return IsStandardDisk(data.diskinfo) ? AbsentRecordRows(table.layout) : table.recordRows(data);
+}
+
+// A standard NVMe disk runs no RDT and keeps none of its records: "-" in the whole summary, and
+// the buttons stay as an empty summary leaves them.
+void ShowNoRdtRecord(const ResultTabWidgets& ui)
 {
     for (const QString& name : SummaryLabelNames())
         if (QLabel* label = SummaryLabel(ui, name))
@@ -101,25 +136,20 @@
         ui.verdict->setText(QStringLiteral("-"));
         ui.verdict->setStyleSheet(QString());
     }
-    // The caller passes the overall layout so the Corvin plane columns match what PaintRdtTables
-    // would show.
-    PaintTable(ui.overall, overall, AbsentRecordRows(overall));
-    PaintTable(ui.factory, FactoryLayout, AbsentRecordRows(FactoryLayout));
-    PaintTable(ui.rdtDefect, RdtLayout, AbsentRecordRows(RdtLayout));
-    PaintTable(ui.cycle, CycleLayout, AbsentRecordRows(CycleLayout));
-    PaintTable(ui.ddrReport, DdrReportLayout, AbsentRecordRows(DdrReportLayout));
-}
-
-void PaintRdtTables(const ResultTabWidgets& ui, MIDMPINFO& info)
-{
-    PaintTable(ui.overall, OverallLayout(ProgramInfo.ProjectCode == PROJECT::Corvin), ResultOverallRows(ResultData, info));
-    PaintTable(ui.factory, FactoryLayout, ResultFactoryRows(ResultData, info, ResultData.defectlist));
+}
+
+void LowerRdtFoundCount(MIDMPINFO& info)
+{
     // The lowered count is what the rest of the station (the report included) reads afterwards.
     if (GeometryValid(info) && info.maxbblistc <= DEFECTLIST_ENTRIES && info.factorybbc <= info.maxbblistc)
         info.rdtfoundbc = uint16_t(RdtFoundCount(info));
-    PaintTable(ui.rdtDefect, RdtLayout, ResultRdtRows(ResultData, info, ResultData.defectlist));
-    PaintTable(ui.cycle, CycleLayout, CycleRows(info));
-    PaintTable(ui.ddrReport, DdrReportLayout, ResultDdrRows(info));
+}
+
+void PaintTables(const ResultTabWidgets& ui, const RESULTDATA& data)
+{
+    const QVector<ResultTable> tables = ResultTables();
+    for (const ResultTable& table : tables)
+        PaintTable(ui.*(table.widget), table.layout, RowsOf(table, data));
 }
 
 std::function<QString(ViewsHost&)>& ExportAsker()
@@ -130,12 +160,97 @@
     return asker;
 }
 
+bool IsCsvName(const QString& file)
+{
+    return file.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+}
+
+// One CSV line; a cell with a comma, a quotation mark or a line break is quoted.
+QString CsvLine(const QStringList& cells)
+{
+    QStringList fields;
+    for (QString cell : cells) {
+        if (cell.contains(QLatin1Char(',')) || cell.contains(QLatin1Char('"')) || cell.contains(QLatin1Char('\n'))
+            || cell.contains(QLatin1Char('\r'))) {
+            cell.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+            cell = QLatin1Char('"') + cell + QLatin1Char('"');
+        }
+        fields << cell;
+    }
+    return fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+}
+
+// The summary as the tab shows it, each value after the object name of its label.
+QString CsvSummary(const RESULTDATA& data)
+{
+    const QString verdictName = QStringLiteral("result_overall_result");
+    QString text = CsvLine(QStringList{QStringLiteral("Summary")});
+    if (IsStandardDisk(data.diskinfo)) {
+        for (const QString& name : SummaryLabelNames())
+            text += CsvLine(QStringList{name, QStringLiteral("-")});
+        return text + CsvLine(QStringList{verdictName, QStringLiteral("-")});
+    }
+    const RdtSummaryTexts s = ::SummaryRDT(data.diskinfo.fw_base, data.mpinfo);
+    if (!s.filled)
+        return text;
+    for (const auto& value : s.values)
+        text += CsvLine(QStringList{value.first, value.second});
+    return text + CsvLine(QStringList{verdictName, s.verdict});
+}
+
+// A table's title, headers and rows, without the columns the tab hides or leaves untitled.
+QString CsvTable(const ResultTable& table, const RESULTDATA& data)
+{
+    QVector<int> shown;
+    QStringList headers;
+    for (int i = 0; i < table.layout.size(); ++i) {
+        if (table.layout[i].hidden || table.layout[i].header.isEmpty())
+            continue;
+        shown << i;
+        headers << table.layout[i].header;
+    }
+    QString text = CsvLine(QStringList{table.title}) + CsvLine(headers);
+    const TableRows rows = RowsOf(table, data);
+    for (const TableRow& row : rows) {
+        QStringList cells;
+        for (int i : shown)
+            cells << row.cells.value(i);
+        text += CsvLine(cells);
+    }
+    return text;
+}
+
+// Writes the summary and every table to file, whole or not at all.
+bool SaveResultCsv(const RESULTDATA& data, const QString& file, QString* error)
+{
+    QString text = CsvSummary(data);
+    const QVector<ResultTable> tables = ResultTables();
+    for (const ResultTable& table : tables)
+        text += QLatin1Char('\n') + CsvTable(table, data);
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile out(file);
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit())
+        return true;
+    *error = out.errorString();
+    return false;
+}
+
 QString AskExportFile(ViewsHost& w)
 {
     if (ExportAsker())
         return ExportAsker()(w);
-    return QFileDialog::getSaveFileName(w.hostWindow(), QStringLiteral("Save RDT Result"), QString(),
-                                        QStringLiteral("Txt files (*.txt)"));
+    const QString csvFilter = QStringLiteral("CSV files (*.csv)");
+    QString filter;
+    QString file = QFileDialog::getSaveFileName(w.hostWindow(), QStringLiteral("Save RDT Result"), QString(),
+                                                QStringLiteral("Txt files (*.txt);;") + csvFilter, &filter);
+    if (file.isEmpty() || filter != csvFilter || IsCsvName(file))
+        return file;
+    // The dialog knew only the name as typed, so replacing the completed one is asked about here.
+    file += QStringLiteral(".csv");
+    if (QFileInfo::exists(file)
+        && MsgBox::question(w.hostWindow(), QStringLiteral("%1 already exists. Replace it?").arg(file)) != QMessageBox::Yes)
+        return QString();
+    return file;
 }
 
 }  // namespace
@@ -158,10 +273,11 @@
     // and verdict while keeping the buttons as the summary left them.
     SummaryRDT(ui, ResultData.diskinfo.fw_base, info);
     if (IsStandardDisk(ResultData.diskinfo)) {
-        ShowNoRdtRecord(ui, OverallLayout(ProgramInfo.ProjectCode == PROJECT::Corvin));
+        ShowNoRdtRecord(ui);
     } else {
-        PaintRdtTables(ui, info);
-    }
+        LowerRdtFoundCount(info);
+    }
+    PaintTables(ui, ResultData);
 
     // The disk-info tables are built from the same info after any rdtfoundbc update above.
     TAB_DiskInfo::FlashIDList(w, info);
@@ -179,8 +295,14 @@
     // An empty file name, as when the dialog is cancelled, skips the report and its error message.
     if (!file.isEmpty()) {
         QString error;
-        if (!result_save_RDTresult(slot, ResultData.diskinfo, ResultData.mpinfo, ResultData.defectlist, file, &error)) {
-            OutputLog(QStringLiteral("[TAB_Result] [%1] result_save_RDTresult ERROR %2").arg(slot).arg(error));
+        // The name picks the form: the tab's tables for ".csv", the text report for any other.
+        const bool csv = IsCsvName(file);
+        const bool saved = csv ? SaveResultCsv(ResultData, file, &error)
+                               : result_save_RDTresult(slot, ResultData.diskinfo, ResultData.mpinfo,
+                                                       ResultData.defectlist, file, &error);
+        if (!saved) {
+            const QString writer = csv ? QStringLiteral("SaveResultCsv") : QStringLiteral("result_save_RDTresult");
+            OutputLog(QStringLiteral("[TAB_Result] [%1] %2 ERROR %3").arg(QString::number(slot), writer, error));
             MsgBox::warning(w.hostWindow(), QStringLiteral("Save RDT Result failed: %1").arg(error));
         }
     }
